The scripted custom attribute test for #unique, lookup by definition and delete only ever puts one attribute on the box. A lookup that ignores the definition, a #unique that refuses any second attribute, or a delete that clears the whole list would all pass. The test should cover an object carrying attributes of two different definitions, so that these mistakes are caught.

The test adds one attribute to the box, checks that a second #unique add of the same definition leaves the count at 1, compares custAttributes.get by definition with custAttributes.get by index 1, then deletes index 1 and expects a count of 0. With a single attribute present, each of these results has a wrong explanation as well as the right one. The comparison prints true if the lookup honours def, but also if it ignores its argument and answers the first attribute. It would even print true if both calls gave undefined.

The cause is the setup rather than any single expectation, so I want a second definition on the same box. It needs a parameter that the first one does not have, so I give it an integer called armor with a default of 25. I put it in the anonymous namespace beside kDef, in the same form, and assign it to its own script global so that def stays intact. Extending this test suits the purpose better than a separate one, because the second attribute matters precisely at the point where the present checks are ambiguous. The existing expectations all stay, including the final error for deleting from an empty list.

Adding the second definition with #unique covers the other half of that option: only a definition that is already present is refused. The count should go from 1 to 2. I check the count and not the value that add returns, since the test only establishes that a refused add gives false. Then I fetch one attribute per definition, read hitPoints as 100 from the first and armor as 25 from the second, and expect the two to compare as false. If the lookup always answered the first attribute, the present comparison would still give true. With two definitions, the last comparison would give true instead of false, and one of the parameter reads would most likely raise a script error, which Eval does not catch.

For delete, the present sequence goes from 1 to 0, so removing index 1 and removing everything look the same. With two attributes, deleting index 1 must leave a count of 1, whereas a delete that clears the list would give 0. I also want to know that the right attribute survives. New attributes are probably appended, but this test does not need to settle that. I keep the attribute found at index 2 before the delete and expect index 1 to give that same attribute afterwards, which holds whichever definition comes first.

Before the delete, I also check that index 1 and index 2 give different attributes, otherwise the survivor comparison would prove little. After it, a second delete of index 1 brings the count to 0, so the closing error check starts from the same empty state as today and its expected text does not change. Definitions live as long as the process, so the new one needs a name of its own, and defining it again with the same parameters is harmless.

@@ -15,6 +15,14 @@
                       L"    label type:#string default:\"grunt\"\n"
                       L"  )\n"
                       L")\n";
+
+// A second definition, in the script global "armorDef", for tests that need two kinds of attribute
+// on one object. It shares no parameter with kDef.
+const wchar_t* kArmorDef = L"armorDef = attributes ScriptArmorData (\n"
+                           L"  parameters main (\n"
+                           L"    armor type:#integer default:25\n"
+                           L"  )\n"
+                           L")\n";
 } // namespace
 
 // By default add attaches the attributes to the base object, not to the node.
@@ -52,6 +60,22 @@
     // Getting by definition and getting by index 1 give the same attribute, so the index starts at
     // 1.
     EXPECT_EQ(Eval(L"custAttributes.get b def == custAttributes.get b 1"), L"true");
+    // #unique only refuses a definition that is already present: another one is still added.
+    Run(kArmorDef);
+    Run(L"custAttributes.add b armorDef #unique");
+    EXPECT_EQ(Eval(L"custAttributes.count b"), L"2");
+    // Each definition finds its own attribute, told apart by a parameter the other does not have.
+    Run(L"gameCa = custAttributes.get b def; armorCa = custAttributes.get b armorDef");
+    EXPECT_EQ(Eval(L"gameCa.hitPoints"), L"100");
+    EXPECT_EQ(Eval(L"armorCa.armor"), L"25");
+    EXPECT_EQ(Eval(L"gameCa == armorCa"), L"false");
+    // Deleting index 1 removes that attribute alone, and the one at index 2 moves down to index 1.
+    // Comparing the attribute itself keeps the check independent of which definition comes first.
+    EXPECT_EQ(Eval(L"custAttributes.get b 1 == custAttributes.get b 2"), L"false");
+    Run(L"keptCa = custAttributes.get b 2");
+    Run(L"custAttributes.delete b 1");
+    EXPECT_EQ(Eval(L"custAttributes.count b"), L"1");
+    EXPECT_EQ(Eval(L"custAttributes.get b 1 == keptCa"), L"true");
     Run(L"custAttributes.delete b 1");
     EXPECT_EQ(Eval(L"custAttributes.count b"), L"0");
     // Deleting again once the count is 0 is an error. Column 16 points at "delete".
